The test for a DSP whose last reference drops on another thread no longer proves anything about the destructor. Such a DSP is now destroyed on the main thread, so the worker is never held inside the destructor, and the check that the library stays mapped passes without looking.

The tests should establish that such a DSP is destroyed on the main thread with its plug-in library still mapped. They should also establish that it waits intact below its parent until the main thread handles events, and that the library is unloaded afterwards. Otherwise a regression in this hand-over goes unnoticed.

The weak spot is `ALibraryStaysWhileADspDestructorRunsOnAnotherThread` together with its helper `HoldingParent`. The helper overrides `removeChild`, which a DSP reaches from inside its own destructor chain. If that call arrives on a thread other than the main one while `armed` is set, the helper sets `held` and spins until the test sets `resume`. The test then samples the memory map while the destructor is stuck.

That design assumes that the thread which drops the last reference also runs the destructor. `vexaDSP::release` is documented to behave differently: off the main thread the last release hands the object over, and the main thread's event loop destroys it when it next wakes. `removeChild` is therefore entered on the main thread, the first condition in the helper is false, and `held` stays false.

With those values the present check is easy to evaluate. The worker resets its reference and sets `released` to true, and the loop ends because `released` is true. Then `mappedWhileHeld` is `!parent.held.load() || isMapped(library)`, which is `!false`, so it is true before `isMapped` is even called. The message about unloading under a running destructor cannot appear on this path, whatever the library does.

The opposite case is no better covered. Suppose a later change makes the worker destroy the DSP itself again. `held` becomes true, the main thread runs its events, and the library is probably still mapped because the DSP has not let go of it yet. The check passes again, although the rule that DSPs are destroyed on the main thread is broken. So the test accepts both behaviours and tells nobody which one the program has.

I want the parent to observe instead of block. `removeChild` is still the right place, because it runs after the `vexaDSP` destructor and before the plug-in's code has returned. There it can compare the current thread with `m_mainThread` and ask `isMapped` for the plug-in file. It counts departures, departures on a wrong thread, and departures with the library missing. The name `WatchingParent` then says what the class does.

I consider keeping the blocking and applying it to the main thread too, but that cannot work: the main thread is the one that would have to set `resume`, so it would wait for itself. Sampling from within the call needs no second thread to cooperate, and it looks at the exact moment that matters. The counters can be plain integers, because the test reads them on the main thread after joining any thread that could have touched them.

For the regression described above, the new lines give a clear answer. A DSP destroyed on the worker enters `removeChild` with a foreign thread id, so `offMainThread` becomes 1 and the comparison with 0 fails. With the documented behaviour, `departures` is at least 1 while `offMainThread` and `unmapped` are both 0. Requiring a departure matters, because two zero counters would also hold if the override were never called.

The rewritten test keeps the situation it was written for: the event loop runs while the other thread lets go. Its loop now waits for `released` alone. The comment on `released` has to change as well, since the flag says that the reference is gone and no longer that the destructor chain has returned. The two closing checks stay, so the child must be gone from the parent and the library must be unmapped. The test's name claims a destructor on another thread, so it gets a new one, which anyone filtering tests by name will notice.

Running the loop during the release leaves one thing open. The DSP may be destroyed by the loop or by the events after the join, so this test cannot say whether the object really waits. That needs a second test in which the main thread handles no events between the release and the check. Joining a `std::thread` does not run Qt events, so the state after the join is deterministic.

In that second test I create two DSPs, "DSP1" of type "Delay" and "DSP2" of type "Reverb", below one parent, and let the factory go first. After both last references have dropped on other threads, `departures` must still be 0, `childCount()` must be 2 and the library must be mapped. After the events, at least two departures have happened, `childCount()` is 0 and the library is gone. Using two objects also checks that more than one DSP can wait at the same time, which a single one would not show.

The same test covers the neighbouring case of a reference that is not the last. Passing `delay` by copy means the other thread drops one of two references. Even after the events have run, "DSP1" must still be the child, and nothing may have departed. Without this step, a hand-over triggered by any release off the main thread, and not just by the last one, could slip through.

Two small fixture helpers keep these tests readable. `dropOnAnotherThread` takes the reference by value, moves it into a thread, resets it there and joins. The caller chooses with a copy or `std::move` whether it is the last one. Because the helper returns after the join, the checks that follow cannot race with the release.

`runEvents` makes two passes of `processEvents` and `sendPostedEvents`. Destroying the DSP and releasing its library are separate steps, since the library may go only after the plug-in's code has returned. The first pass may therefore do no more than post the library's release, and the second delivers it. I prefer two passes to relying on how much a single pass happens to finish.

I compare departures with a lower bound and not an exact count. What the tests need is that every DSP leaves, which `childCount()` or the null child confirms, and that no departure happens on the wrong thread or without the library. How often the destructor chain asks the parent is the node classes' own concern. The order of declarations matters too: the nodes come before the DSPs, so if an assertion ends the test early, the DSPs still held go before their parent.

@@ -105,6 +105,24 @@
         return maker;
     }
 
+    /// Drops one reference on another thread and waits for that thread. The main thread handles no
+    /// events meanwhile.
+    static void dropOnAnotherThread(qel::refptr<vexaDSP> dsp)
+    {
+        std::thread other([held = std::move(dsp)]() mutable { held.reset(); });
+        other.join();
+    }
+    /// Lets the main thread destroy the DSPs other threads let go of and unload their libraries.
+    static void runEvents()
+    {
+        // The first pass destroys the DSPs and may do no more than post the release of their
+        // libraries, which the second pass then delivers.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
     // Members are destroyed in reverse order: the map before the translators it was built with,
     // and the temporary folder last. Whatever a test body holds, factories and DSPs included, is
     // gone before any of them.
@@ -358,28 +376,29 @@
 
 /// The parent of a DSP under test. A DSP leaves its parent inside its own
 /// destructor chain, after vexaDSP's destructor and before the plug-in's code
-/// has returned: once armed, this parent holds a thread other than the main
-/// thread right there until the test lets it go.
-class HoldingParent : public StateNode
+/// has returned: this parent notes right there which thread that runs on and
+/// whether the plug-in's library is still mapped.
+class WatchingParent : public StateNode
 {
 public:
     using StateNode::StateNode;
     bool removeChild(qel::INode* child) override
     {
-        // The main thread must pass, since it is the one that sets `resume` and would wait for
-        // itself. The exchange disarms the parent, so one removal is held per arming.
-        if (std::this_thread::get_id() != m_mainThread && armed.exchange(false)) {
-            held = true;
-            while (!resume.load())
-                std::this_thread::yield();
-        }
+        ++departures;
+        if (std::this_thread::get_id() != m_mainThread)
+            ++offMainThread;
+        if (!isMapped(library))
+            ++unmapped;
         return StateNode::removeChild(child);
     }
     using StateNode::removeChild;
 
-    std::atomic<bool> armed{false};
-    std::atomic<bool> held{false};
-    std::atomic<bool> resume{false};
+    /// The plug-in file to look for, set before a DSP can leave.
+    QString library;
+    // Plain counters, as the tests read them after joining any thread that could have counted.
+    int departures = 0;
+    int offMainThread = 0; ///< departures on a thread other than the main thread
+    int unmapped = 0; ///< departures that found the library gone
 
 private:
     // Taken at construction, so the object has to be created on the main thread.
@@ -387,16 +406,17 @@
 };
 
 // The last reference of a plug-in's DSP drops on another thread while the
-// main thread's event loop runs on: the plug-in's library stays mapped until
-// the DSP's destructor chain, which runs in that library's code, has
-// returned, and it is unloaded after that.
-TEST_F(vexaDSPFactoryTest, ALibraryStaysWhileADspDestructorRunsOnAnotherThread)
+// main thread's event loop runs on: the DSP is destroyed on the main thread,
+// with the plug-in's library mapped while the destructor chain runs in that
+// library's code, and the library is unloaded after that.
+TEST_F(vexaDSPFactoryTest, ADspReleasedOnAnotherThreadIsDestroyedOnTheMainThread)
 {
     const QString library = install(VEXA_TEST_CREATOR_A, "plugins/Voice.plugin");
     qel::refptr<vexaDSPFactory> factory(new vexaDSPFactory);
     ASSERT_TRUE(factory->addPluginPath(dir.filePath("plugins")));
     StateNode client(nullptr, "Client", map.get(), false);
-    HoldingParent parent(&client, "Inst1", map.get(), true);
+    WatchingParent parent(&client, "Inst1", map.get(), true);
+    parent.library = library;
     qel::refptr<vexaDSP> dsp(factory->createDSP(&parent, "DSP", map.get(), "Reverb", nullptr));
     ASSERT_TRUE(dsp);
     {
@@ -405,38 +425,66 @@
     }
     ASSERT_TRUE(isMapped(library));
 
-    parent.armed = true;
     std::atomic<bool> released{false};
-    // The reference moves into the lambda, leaving `dsp` empty, so the reset on this thread drops
-    // the last one. `released` is set once the whole destructor chain has returned.
+    // The reference moves into the lambda, leaving `dsp` empty, so the reset on that thread drops
+    // the last one. `released` says that the reference is gone, not that the DSP is destroyed.
     std::thread other([&released, held = std::move(dsp)]() mutable {
         held.reset();
         released = true;
     });
-    // Waiting for `released` as well ends the loop if the destructor runs through without being
-    // held.
-    while (!parent.held.load() && !released.load()) {
+    // The DSP may be destroyed by the events in this loop or by those after the join.
+    while (!released.load()) {
         QCoreApplication::processEvents();
         std::this_thread::yield();
     }
-    // Whatever is held or pending, the event loop runs now.
-    QCoreApplication::processEvents();
-    // If an unload were already posted, it would be delivered here, with the destructor still
-    // held.
-    QCoreApplication::sendPostedEvents();
-    // Sampled before `resume`, because afterwards the library may rightly go. The result is
-    // checked after the join, so the thread is finished either way.
-    const bool mappedWhileHeld = !parent.held.load() || isMapped(library);
-    parent.resume = true;
     other.join();
-    EXPECT_TRUE(mappedWhileHeld) << "unloaded under a destructor still running in it";
-
-    // After the join the destructor has returned, and the unload can run from the main thread's
-    // events.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    runEvents();
+
+    EXPECT_GT(parent.departures, 0) << "without a departure the next two checks say nothing";
+    EXPECT_EQ(parent.offMainThread, 0) << "destroyed on the thread that let go of it";
+    EXPECT_EQ(parent.unmapped, 0) << "unloaded under a destructor still running in it";
     EXPECT_EQ(parent.child("DSP"), nullptr);
     EXPECT_FALSE(isMapped(library)) << "unloaded once the DSP is gone";
 }
 
+// Other threads let go of two DSPs while the main thread handles no events:
+// both stay below their parent with their library mapped, and the main
+// thread's next events destroy them and unload the library.
+TEST_F(vexaDSPFactoryTest, DspsReleasedOnOtherThreadsWaitForTheMainThreadsEvents)
+{
+    const QString library = install(VEXA_TEST_CREATOR_A, "plugins/Voice.plugin");
+    qel::refptr<vexaDSPFactory> factory(new vexaDSPFactory);
+    ASSERT_TRUE(factory->addPluginPath(dir.filePath("plugins")));
+    StateNode client(nullptr, "Client", map.get(), false);
+    WatchingParent parent(&client, "Inst1", map.get(), true);
+    parent.library = library;
+    qel::refptr<vexaDSP> delay(factory->createDSP(&parent, "DSP1", map.get(), "Delay", nullptr));
+    qel::refptr<vexaDSP> reverb(factory->createDSP(&parent, "DSP2", map.get(), "Reverb", nullptr));
+    ASSERT_TRUE(delay);
+    ASSERT_TRUE(reverb);
+    {
+        MessageCapture quiet; // the factory says the library stays for the DSPs
+        factory.reset();
+    }
+
+    // Passed as a copy, so the other thread drops one of two references.
+    dropOnAnotherThread(delay);
+    runEvents();
+    EXPECT_EQ(parent.child("DSP1"), delay.get()) << "a reference is left";
+    EXPECT_EQ(parent.departures, 0);
+
+    dropOnAnotherThread(std::move(delay));
+    dropOnAnotherThread(std::move(reverb));
+    EXPECT_EQ(parent.departures, 0) << "destroyed before the main thread handled events";
+    EXPECT_EQ(parent.childCount(), 2u);
+    EXPECT_TRUE(isMapped(library)) << "the waiting DSPs still need it";
+
+    runEvents();
+    EXPECT_GE(parent.departures, 2);
+    EXPECT_EQ(parent.offMainThread, 0);
+    EXPECT_EQ(parent.unmapped, 0);
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_FALSE(isMapped(library)) << "unloaded once both DSPs are gone";
+}
+
 } // namespace
